The published JSON for a logged row says whether the reading passed or failed, but not which limits it was judged against. A consumer that receives "fail" cannot tell how far out the value was, although the reading carries those limits in SI units. When a row has a verdict and at least one usable limit, publish a `limits` object with `high` and `low` in the same SI unit as `value`. A side without a usable limit should be null, and the numbers should be free of binary rounding noise. Rows without a verdict or limits must look as they do today.

`readingJson` builds one object per row. It publishes `verdict` as the lower-cased `JudgeText`, but nothing about what that verdict was based on. `MeterReading` already holds `HighLimitSi` and `LowLimitSi`, which are the limits of the last verdict in SI units, and both are empty before there is one. The information is therefore available at the moment the object is built, and it is dropped. A consumer who wants to plot the tolerance band or compute a margin has to get the limits some other way.

Take a row with `ValueText` "0.312", `UnitText` "V", `JudgeText` "Fail", a high limit of 0.30000000000000004 and a low limit of 0.1. Today the object contains "value":0.312 and "verdict":"fail", and neither limit appears. With the change the same row also contains "limits":{"high":0.3,"low":0.1}, and its other keys keep their values. The consumer can now see that the reading is 0.012 V above the upper bound.

I prefer a nested `limits` object to two more top-level keys. The two numbers belong together, and their presence as a group answers one question: whether this verdict comes with known limits. It also keeps the names `high` and `low` short without making them ambiguous beside `value` and `range`. The limits need no prefix scaling, because they are stored in SI units and `value` is published in SI units as well.

The limits are doubles that have probably been through a multiplication on their way to SI units, so they can carry binary noise such as the trailing 4 in 0.30000000000000004. The existing code takes care to avoid exactly this for `value`: it appends the exponent to the decimal text and parses the result, so that 1.234 mV becomes 0.001234. I want the limits to meet the same standard, so I format them to 12 significant digits and parse that text back. Twelve digits are far more than a meter with a full count in the thousands can resolve, yet few enough to remove the noise. Publishing the raw double would be simpler, but a consumer comparing limits across rows would then see odd digits.

Both paths now end in the same step: parse a decimal text and accept it only if the result is finite. I move that step into one small helper, `jsonNumber`, and use it for `value` too. The outcome for `value` does not change. The text passed in is still the number with its exponent appended, a parse failure or a non-finite result still gives null, and the overload case still never reaches the parse.

A limit can be missing on one side only, and then that side is null while the other keeps its number. I choose null over leaving the key out because `value` already uses null for "no number here", so a consumer can read both sides without checking for the key first. An infinite or NaN limit also becomes null, since JSON has no such numbers and the shared finite check catches it. If both sides end up null, the whole `limits` object is left out, because it would say nothing.

I also leave `limits` out when `JudgeText` is empty. The limits describe a verdict, and publishing them beside an empty `verdict` would suggest a judgement that has not been made. Both fields describe the last verdict, so they should agree in practice, but the check makes the rule explicit. Whether a verdict and its limits are cleared when the measuring function changes is decided elsewhere and still has to be checked. If they are not, `limits` is exactly as old as the `verdict` beside it.

For existing consumers the change only adds to the object. A row without limits produces the same keys and values as before. A row with a verdict and a usable limit gains one key, which readers that look keys up by name will probably ignore. A strict schema on the receiving side, if there is one, would have to allow it.

Tests should pin down the two-sided case with a noisy limit, so that 0.30000000000000004 comes out as 0.3. They should also cover a high limit alone, where `low` is present and null, and an infinite limit, which is treated like a missing one. Two further cases should assert that `limits` is absent: no limits at all, and limits with an empty `JudgeText`. Finally, a millivolt reading of "1.234" should still give 0.001234, which guards the shared parsing step.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,14 @@
     return unitDisplayText(unit);
 }
 
+// A decimal text as a JSON number; null when it is not a finite number.
+QJsonValue jsonNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return QJsonValue::Null;
+    return number;
+}
+
 QString isoLocalTime(const QDateTime& when) {
     // Local time that names its offset, so the instant is plain wherever it is read.
     const QDateTime local = when.toLocalTime();
@@ -39,6 +48,27 @@
     // Qt writes a zero offset as "Z"; readers matching +HH:MM get it written out.
     if (text.endsWith(QLatin1Char('Z'))) text.replace(text.size() - 1, 1, QStringLiteral("+00:00"));
     return text;
+}
+
+// Far more digits than the meter resolves, few enough to drop binary rounding noise.
+constexpr int kLimitDigits = 12;
+
+QJsonValue limitNumber(const std::optional<double>& limit) {
+    if (!limit) return QJsonValue::Null;
+    return jsonNumber(QString::number(*limit, 'g', kLimitDigits));
+}
+
+// The limits the verdict was made against, in SI units; a side without a
+// usable limit is null. Empty without a verdict or without any usable limit.
+QJsonObject verdictLimits(const meterlink::MeterReading& reading) {
+    QJsonObject limits;
+    if (reading.JudgeText.empty()) return limits;
+    const QJsonValue high = limitNumber(reading.HighLimitSi);
+    const QJsonValue low = limitNumber(reading.LowLimitSi);
+    if (high.isNull() && low.isNull()) return limits;
+    limits.insert(QStringLiteral("high"), high);
+    limits.insert(QStringLiteral("low"), low);
+    return limits;
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
         QString number = valueText;
         if (!decimalSep.isEmpty() && decimalSep != QLatin1String(".")) number.replace(decimalSep, QStringLiteral("."));
         // Scaled in decimal, so 1.234 mV is 0.001234 and not its binary neighbour.
-        bool ok = false;
-        const double si = (number + QStringLiteral("e%1").arg(exponent)).toDouble(&ok);
-        if (ok && std::isfinite(si)) value = si;
+        value = jsonNumber(number + QStringLiteral("e%1").arg(exponent));
     }
     const QString shownUnit = unitDisplayText(unitText);
     QJsonObject o{
@@ -71,5 +99,8 @@
         {QStringLiteral("verdict"), QString::fromStdString(reading.JudgeText).toLower()},
         {QStringLiteral("overload"), overload},
     };
+    // Only rows that were judged against known limits carry them.
+    const QJsonObject limits = verdictLimits(reading);
+    if (!limits.isEmpty()) o.insert(QStringLiteral("limits"), limits);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
